The workspace layout tests never say what happens to a surface's collapsed and hidden panels when its board changes. If moving a panel expanded it again or brought a hidden one back, every test would still pass, although users would lose their arrangement. Please cover this for the state's copy with a new board, for a panel move on the layout, and for a committed drag. Also cover clearing the hidden set alone through the copy. The comment in the copy test names the wrong argument as the one that keeps the hidden set, so please correct it.

The copy test calls `a.copyWith(std::nullopt, WorkspacePanelIdSet{P::file})` and checks that the hidden set, the board and the surface survive while the collapsed set becomes the one given. That covers a single combination of arguments. The first argument is always `std::nullopt`, so no check covers a copy that receives a new board, and the third argument is never used.

The comment above that call is also misleading. It says that an absent first argument keeps the hidden set, but in `WorkspaceLayoutState::copyWith` the first parameter is the board, the second is the collapsed set and the third is the hidden set. The hidden set is kept in this call because the third argument is left out. The constructor takes hidden before collapsed and both sets have the same type, so a mistaken order compiles. A wrong comment about argument positions is therefore worth correcting along with the new checks.

The gap matters more one level up. `movePanel` has to produce a state with a new board, and a drag's commit goes through the layout of its surface. If either path built a fresh state from the surface and the board alone, both sets would fall back to empty defaults, because the constructor allows them to be left out. The move would look correct on the board while a collapsed panel opened and a hidden one reappeared. I have no sign that this happens today; the point is to make such a regression fail a test.

At the state level I copy with only a new board, and expect that board together with the old hidden and collapsed sets. Then I copy with only an empty hidden set. The parameter is an optional, so an empty set is a given value and clears the old one, while the left-out collapsed set must stay. The two calls cover the board position and the hidden position, which the existing call leaves unused.

For the notifiers I want one panel collapsed and a different one hidden. If the same panel carried both flags, the two sets would be equal, and a change that swapped them would go unnoticed. With `ospProfile` collapsed and `localProfile` hidden, a lost set and a swapped pair both show up. The layout test and the drag test need the same setup and the same expectation, so both belong in `WorkspaceLayoutNotifierTest`, from which the drag fixture derives. The cost is that a failed expectation reports a line inside the helper, but gtest still names the test, and each test is short enough to find the step.

Take the settings surface as the example. After the setup the collapsed set is {`ospProfile`} and the hidden set is {`localProfile`}. Moving `ospProfile` to the end of the secondary column gives `propertyControls`, `ospProfile` there, and both sets must read exactly as before. Comparing whole sets, and not just asking whether they contain a panel, also catches a move that adds a flag to another panel.

I then move `ospProfile` back in front of `localProfile`. That panel is hidden, yet it still has its place on the board, so it remains a valid anchor. By default `ospProfile` stands directly before `localProfile`, so the round trip must end in a state equal to the one copied before the first move. The copy has to be a value, because a reference would follow the notifier. A refused move belongs here as well: `file` is not on the settings board, so the move throws `WorkspaceSourcePanelNotFoundFailure`, and the same equality shows that the board and both flags are untouched.

The drag case repeats the first move through `start()` and `commit`, with the collapsed panel as the one being dragged. It checks the secondary column first, so the flags cannot pass merely because nothing moved. I leave the phases and the end in idle out of it, since they are a separate matter from the flags. All of this is test code and should pass with the program as it stands.

@@ -36,13 +36,25 @@
     EXPECT_NE(a, WorkspaceLayoutState(S::tools, b, {P::file}, {P::logger}));
     EXPECT_NE(a, WorkspaceLayoutState(S::tools, b, {P::file, P::logger}, {}));
 
-    // An absent first argument means keep the hidden set, which is different from passing an empty
-    // set.
+    // The absent first argument keeps the board, and the hidden set, which comes third, is kept
+    // because it is left out.
     const auto collapsedOnly = a.copyWith(std::nullopt, WorkspacePanelIdSet{P::file});
     EXPECT_EQ(collapsedOnly.hiddenPanelIds(), a.hiddenPanelIds());
     EXPECT_EQ(collapsedOnly.collapsedPanelIds(), WorkspacePanelIdSet{P::file});
     EXPECT_EQ(collapsedOnly.board(), b);
     EXPECT_EQ(collapsedOnly.surfaceId(), S::tools);
+
+    // A new board alone is no reason to show or expand a panel.
+    const auto otherBoard = board({P::logger}, {P::file});
+    const auto boardOnly = a.copyWith(otherBoard);
+    EXPECT_EQ(boardOnly.board(), otherBoard);
+    EXPECT_EQ(boardOnly.hiddenPanelIds(), a.hiddenPanelIds());
+    EXPECT_EQ(boardOnly.collapsedPanelIds(), a.collapsedPanelIds());
+
+    // An empty set is a given value and clears the old one, unlike an absent argument.
+    const auto hiddenCleared = a.copyWith(std::nullopt, std::nullopt, WorkspacePanelIdSet{});
+    EXPECT_TRUE(hiddenCleared.hiddenPanelIds().isEmpty());
+    EXPECT_EQ(hiddenCleared.collapsedPanelIds(), a.collapsedPanelIds());
 }
 
 TEST(WorkspaceDragState, CopyWithKeepsTheGestureAndSetsOrClearsTheHover) {
@@ -81,6 +93,15 @@
 protected:
     ProviderContainer container;
     WorkspaceLayoutNotifier& layout(S s) { return container.read(workspaceLayoutStateProvider, s); }
+    // Takes two different panels, so that swapped sets show up as well as lost ones.
+    void collapseAndHide(S s, P collapsed, P hidden) {
+        layout(s).toggleCollapsed(collapsed);
+        layout(s).toggleVisibility(hidden);
+    }
+    void expectCollapsedAndHidden(S s, P collapsed, P hidden) {
+        EXPECT_EQ(layout(s).state().collapsedPanelIds(), WorkspacePanelIdSet{collapsed});
+        EXPECT_EQ(layout(s).state().hiddenPanelIds(), WorkspacePanelIdSet{hidden});
+    }
 };
 
 TEST_F(WorkspaceLayoutNotifierTest, StartsWithTheDefaultBoardShownAndExpanded) {
@@ -156,6 +177,24 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(WorkspaceLayoutNotifierTest, MovesKeepTheCollapsedAndHiddenPanels) {
+    collapseAndHide(S::settings, P::ospProfile, P::localProfile);
+    auto& n = layout(S::settings);
+    const auto initial = n.state();
+
+    n.movePanel(atEnd(C::secondary), P::ospProfile);
+    EXPECT_EQ(n.state().board()->secondary().panelIds(), (Ids{P::propertyControls, P::ospProfile}));
+    expectCollapsedAndHidden(S::settings, P::ospProfile, P::localProfile);
+
+    // A hidden panel keeps its place on the board and can still be an anchor. ospProfile stands
+    // before localProfile by default, so this restores the first state.
+    n.movePanel(before(C::primary, P::localProfile), P::ospProfile);
+    EXPECT_EQ(n.state(), initial);
+
+    EXPECT_THROW(n.movePanel(atEnd(C::primary), P::file), WorkspaceSourcePanelNotFoundFailure);
+    EXPECT_EQ(n.state(), initial);
+}
+
 class WorkspaceDragNotifierTest : public WorkspaceLayoutNotifierTest {
 protected:
     // Holding this pointer keeps the drag state alive for the test; a test that resets it lets the
@@ -231,6 +270,16 @@
               (Ids{P::propertyControls, P::ospProfile}));
 }
 
+TEST_F(WorkspaceDragNotifierTest, CommitKeepsTheCollapsedAndHiddenPanels) {
+    collapseAndHide(S::settings, P::ospProfile, P::localProfile);
+    start();
+    drag->commit(atEnd(C::secondary));
+    // Shows that the panel did move, otherwise the kept flags would prove nothing.
+    EXPECT_EQ(layout(S::settings).state().board()->secondary().panelIds(),
+              (Ids{P::propertyControls, P::ospProfile}));
+    expectCollapsedAndHidden(S::settings, P::ospProfile, P::localProfile);
+}
+
 TEST_F(WorkspaceDragNotifierTest, FailedCommitEndsIdleAndReportsTheFailure) {
     const auto board = layout(S::settings).state().board();
     start();
